When a CSV export finishes and the user clears the index before the next timer tick, the user is never told how the export ended, and the application stays marked as busy although nothing runs. Starting a new crawl at the same moment also loses the export's result. In both cases the result should be reported and the export should stop counting as work.

`ClearIndex` refuses to run while `engine_->ExportBusy()` is true, but that flag belongs to the engine and drops as soon as the worker finishes. The section's own side of the export, the `exportBusy_` lease and the message waiting in the engine, is probably settled only in the polling code, which runs every 300 ms. Between those two moments `ClearIndex` passes its guard, stops the timer and resets `engine_`. The message is destroyed with the engine and no later tick releases the lease. The shell leaves a section only when it is not busy, so the user is held there by an export that is already over.

The branch that replaces the engine before a new crawl has a milder form of the same fault. `engine_.reset()` discards the untold message there too. The lease would probably be released by a later tick of the new engine, but if creating that engine fails there may be no such tick. I therefore want both places that let go of an engine to settle the export themselves. Making the guards also test `exportBusy_.held()` would be shorter, but the button would then silently do nothing for a moment although no export is running. Keeping the timer alive after clearing does not help either, because the engine that holds the message is gone.

Order matters in both places. The message has to be taken before `engine_.reset()`, and the lease has to be released before `Tell`, so the application is not counted as busy while the message box is open. In `ClearIndex` I tell the user last, once the grid, `metrics_` and `info_` already show the cleared state. Before a new crawl I tell the user right after the old engine is gone and before the new one is built. The crawl then waits until the box is dismissed, which I prefer to an error from `Tell` interrupting a crawl that has just started. Taking the message also empties it in the engine, so it cannot be reported twice.

Suppose an export to `D:\out.csv` has succeeded and its message is `OK: D:\out.csv`. If the user clears the index before the next tick, the present code shows the cleared texts, says nothing about the export and leaves `exportBusy_` held. With the new code the lease is released and the user reads `kExportReport` followed by `OK: D:\out.csv`. If no export has run, the message is empty, `exportBusy_` has nothing to release and no box appears, so an ordinary clear looks as it does now.

A test should let an export finish without ticking, call `ClearIndex`, and check that the report is told once and that the busy state is gone. A second test should do the same with `StartIndexing` and check that the crawl still starts. One point has to be checked in the engine: the export must store its message before `ExportBusy()` turns false, otherwise a very early clear could still miss the text, though the lease would be released regardless.

@@ -416,7 +416,14 @@
         }
         if (engine_) {
             engine_->InvalidateQueries();
+            // An export may have ended since the last tick; its message goes
+            // with this engine, so it is told before the next one is made.
+            const std::string exportMessage = engine_->TakeExportMessage();
             engine_.reset();
+            exportBusy_.Release();
+            if (!exportMessage.empty()) {
+                context_.Tell(std::string(kExportReport) + exportMessage);
+            }
         }
         platform::Machine& machine = context_.Machine();
         index::VexoEngine13::Dependencies dependencies;
@@ -471,15 +478,24 @@
     if (crawling_ || bulkWaiting_ || bulkActive_ || (engine_ && engine_->ExportBusy())) {
         return;
     }
+    // An export may have ended since the last tick. No tick follows for this
+    // engine, so the export's message is taken and its lease dropped here.
+    std::string exportMessage;
     if (engine_) {
         engine_->InvalidateQueries();
+        exportMessage = engine_->TakeExportMessage();
     }
     timer_->stop();
     engine_.reset();
+    exportBusy_.Release();
     grid_->clearRows();
     resultCount_ = 0;
     metrics_->setText(std::string(kClearedMetrics));
     info_->setText(std::string(kClearedInfo));
+    // Told last, when the section already shows the cleared index.
+    if (!exportMessage.empty()) {
+        context_.Tell(std::string(kExportReport) + exportMessage);
+    }
 }
 
 // ---- searching ------------------------------------------------------------------------
